Every test that draws a vector drawing into a draw list builds its own empty drawing, unwraps it on each call, and three of them repeat the same render-and-count check. None of them checks that the drawing was made, although the draw list gets that check before the body starts. So the null-argument test would pass without a drawing to refuse. Please have these tests start with a ready, checked drawing beside the list, and state the render-and-count step once. Every existing expectation must stay, and a wrong count must still end the test.

The four DrawingRender tests all work on the same two objects: a draw list to render into and a drawing to render. The fixture already owns the list. SetUp acquires it, requires it to be non-null, and TearDown releases it. The drawing gets none of this treatment, because each test body opens with its own drawing_ref around zt_drawing_new() and then writes drawing.get() in every call that follows.

The repetition goes beyond the declaration. ClosedTriangleDrawsThreeLinesBackToTheStart, SubPathsStartAtTheirMoveAndThePenStartsAtTheOrigin and ColourCommandsColourWhatFollows each follow their appends with the same pair of checks: zt_drawing_render must return true, and list->count must equal a number. Only that number differs between them, 3, 5 and 3. The commands being appended are what a reader needs to see in these tests, and at present they sit among wrapper calls and repeated boilerplate.

There is also a small gap. zt_drawing_new returns NULL when it is out of memory, and none of the four bodies checks for that. In the three drawing tests a missing drawing still shows up, because zt_drawing_render returns false and ASSERT_TRUE stops the test, but the message then points at the renderer instead of at the failed creation.

NullListOrDrawingDrawsNothing is worse off in that situation. With a null drawing, zt_drawing_rect returns false and its result is ignored. Then zt_drawing_render(nullptr, drawing.get()) returns false, zt_drawing_render(list, nullptr) returns false, and list->count is still 0. Every expectation holds, so the test passes without ever offering a real drawing together with a null list, which is the case it is there to cover.

Both problems have the same cause, namely that the drawing is shared setup living in the test bodies. So I move it into the fixture next to the list. SetUp calls zt_drawing_new after the list has been checked and requires the result to be non-null. The existing comment there already explains that a fatal failure in SetUp makes GoogleTest skip the body, and that reasoning now covers both members, so I extend the comment to name both.

I considered keeping drawing_ref and making it a fixture member. That would also remove the declarations, but every call would still need .get(), and the two fixture members would be released by two different mechanisms. A plain zt_drawing* that starts as nullptr and is released in TearDown matches how list is already handled, and it lets each append read as the command it adds. drawing_ref probably remains useful to the tests outside this fixture, so I leave it alone.

TearDown must be safe after a partial SetUp, because GoogleTest still runs it when SetUp fails. If the list could not be acquired, both pointers are null; if only the drawing failed, the list is valid and the drawing is null. zt_drawing_release probably takes a null pointer quietly, since other tests of drawings rely on that, and the draw list header says that a pointer which is not one of the four lists is ignored. Neither case therefore needs a condition in TearDown, and a one-line comment records why. Releasing there also covers a body that stops early on a fatal assertion.

The render-and-count pair becomes a fixture function, render, that takes the expected number of shapes. The subtle point is that ASSERT_TRUE and ASSERT_EQ return only from the function they are written in. If a test called render(3) on its own and the count were wrong, the body would carry on and inspect list entries that this drawing never filled. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the direct assertions do now. The comment on render states this for whoever writes the next test. GoogleTest then reports the assertion inside render and the calling line as well, so it remains clear which test failed.

Take the triangle as an example. It appends five commands: a begin path, a move to (0, 0), lines to (10, 0) and (10, 10), and a close path. Today it renders them, requires a count of 3, and then checks the three lines, the last one from (10, 10) back to (0, 0). Afterwards the same five commands go into the fixture's drawing, render(3) makes the same two checks in the same order, and the same line expectations follow. If the renderer dropped the closing line, list->count would be 2, and both versions would stop before looking at any line.

Now take the null-argument test when zt_drawing_new returns NULL. Today it passes, as described above. Afterwards SetUp fails at ASSERT_NE(drawing, nullptr), the body is skipped, and the failure names the real cause. When creation succeeds, which is the normal case, the test still appends one rectangle, still expects false from both calls, and still requires a count of 0. It does not use render, because its calls are meant to be refused.

I could go further and put the expected lines into tables as well, but I choose not to. The expect_line calls already take one row each, and their order next to the appends is easy to follow. A table would need another type and another loop for little gain. In the colour test, the comment explaining why six commands give three shapes currently sits between the render and the count. Since those two steps become one call, the comment goes directly above it and its text stays true.

No new test case is needed, because the behaviour being tested does not change. What matters is that the counts 3, 5 and 3 and the zero after the refused calls remain as they are, together with all the geometry and colour expectations after them. Each test still gets a fresh drawing, since GoogleTest constructs a new fixture object per test, so commands cannot carry over from one test to another.

@@ -159,12 +159,26 @@
     void SetUp() override {
         list = zt_draw_list_acquire();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // `list` without checking it.
+        // `list` and `drawing` without checking them.
         ASSERT_NE(list, nullptr);
-    }
-    void TearDown() override { zt_draw_list_release(list); }
+        drawing = zt_drawing_new();
+        ASSERT_NE(drawing, nullptr);
+    }
+    // This also runs when SetUp failed; releasing null does nothing.
+    void TearDown() override {
+        zt_drawing_release(drawing);
+        zt_draw_list_release(list);
+    }
+
+    // Renders the drawing and requires `shapes` commands in the list. A fatal failure ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void render(int shapes) {
+        ASSERT_TRUE(zt_drawing_render(list, drawing));
+        ASSERT_EQ(list->count, shapes);
+    }
 
     zt_draw_list* list = nullptr;
+    zt_drawing* drawing = nullptr;
 };
 
 // For a line, `w` and `h` hold the end point, not a width and height, and `extra` is the
@@ -186,16 +200,14 @@
 }
 
 TEST_F(DrawingRender, ClosedTriangleDrawsThreeLinesBackToTheStart) {
-    drawing_ref drawing(zt_drawing_new());
-    zt_drawing_begin_path(drawing.get());
-    zt_drawing_move_to(drawing.get(), 0, 0);
-    zt_drawing_line_to(drawing.get(), 10, 0);
-    zt_drawing_line_to(drawing.get(), 10, 10);
+    zt_drawing_begin_path(drawing);
+    zt_drawing_move_to(drawing, 0, 0);
+    zt_drawing_line_to(drawing, 10, 0);
+    zt_drawing_line_to(drawing, 10, 10);
     // Closing adds the third side, from the pen at (10, 10) back to (0, 0). Beginning the path and
     // moving draw nothing, so five commands give three lines.
-    zt_drawing_close_path(drawing.get());
-    ASSERT_TRUE(zt_drawing_render(list, drawing.get()));
-    ASSERT_EQ(list->count, 3);
+    zt_drawing_close_path(drawing);
+    ASSERT_NO_FATAL_FAILURE(render(3));
     expect_line(list->commands[0], 0, 0, 10, 0);
     expect_line(list->commands[1], 10, 0, 10, 10);
     expect_line(list->commands[2], 10, 10, 0, 0);
@@ -203,17 +215,15 @@
 }
 
 TEST_F(DrawingRender, SubPathsStartAtTheirMoveAndThePenStartsAtTheOrigin) {
-    drawing_ref drawing(zt_drawing_new());
-    zt_drawing_line_to(drawing.get(), 5, 5);  // from (0, 0)
-    zt_drawing_close_path(drawing.get());     // back to (0, 0)
-    zt_drawing_move_to(drawing.get(), 20, 20);
-    zt_drawing_line_to(drawing.get(), 30, 20);
-    zt_drawing_close_path(drawing.get());
+    zt_drawing_line_to(drawing, 5, 5);  // from (0, 0)
+    zt_drawing_close_path(drawing);     // back to (0, 0)
+    zt_drawing_move_to(drawing, 20, 20);
+    zt_drawing_line_to(drawing, 30, 20);
+    zt_drawing_close_path(drawing);
     // Closing left the pen at (20, 20), the point of the last move, so this line starts there and
     // not at (30, 20).
-    zt_drawing_line_to(drawing.get(), 40, 40);  // the pen is back at the sub-path start
-    ASSERT_TRUE(zt_drawing_render(list, drawing.get()));
-    ASSERT_EQ(list->count, 5);
+    zt_drawing_line_to(drawing, 40, 40);  // the pen is back at the sub-path start
+    ASSERT_NO_FATAL_FAILURE(render(5));
     expect_line(list->commands[0], 0, 0, 5, 5);
     expect_line(list->commands[1], 5, 5, 0, 0);
     expect_line(list->commands[2], 20, 20, 30, 20);
@@ -222,19 +232,17 @@
 }
 
 TEST_F(DrawingRender, ColourCommandsColourWhatFollows) {
-    drawing_ref drawing(zt_drawing_new());
-    zt_drawing_rect(drawing.get(), 1, 2, 3, 4);
-    zt_drawing_set_color(drawing.get(), 1, 0, 0, 0.5f);
-    zt_drawing_circle(drawing.get(), 5, 6, 7);
+    zt_drawing_rect(drawing, 1, 2, 3, 4);
+    zt_drawing_set_color(drawing, 1, 0, 0, 0.5f);
+    zt_drawing_circle(drawing, 5, 6, 7);
     // A stroke draws nothing by itself. It sets the colour for what follows, here blue, and its
     // width of 9 does not reach the line, which keeps a thickness of 1.
-    zt_drawing_stroke(drawing.get(), 0, 0, 1, 1, 9);
-    zt_drawing_line_to(drawing.get(), 1, 1);
-    zt_drawing_push(drawing.get(), 99, 1, 1, 1, 1, 1);  // unknown kinds draw nothing
-    ASSERT_TRUE(zt_drawing_render(list, drawing.get()));
+    zt_drawing_stroke(drawing, 0, 0, 1, 1, 9);
+    zt_drawing_line_to(drawing, 1, 1);
+    zt_drawing_push(drawing, 99, 1, 1, 1, 1, 1);  // unknown kinds draw nothing
     // Six commands give three shapes: the two colour changes and the unknown kind add nothing to
     // the list.
-    ASSERT_EQ(list->count, 3);
+    ASSERT_NO_FATAL_FAILURE(render(3));
 
     const zt_draw_command& rect = list->commands[0];
     EXPECT_EQ(rect.kind, ZT_DRAW_RECT);
@@ -257,9 +265,8 @@
 }
 
 TEST_F(DrawingRender, NullListOrDrawingDrawsNothing) {
-    drawing_ref drawing(zt_drawing_new());
-    zt_drawing_rect(drawing.get(), 1, 2, 3, 4);
-    EXPECT_FALSE(zt_drawing_render(nullptr, drawing.get()));
+    zt_drawing_rect(drawing, 1, 2, 3, 4);
+    EXPECT_FALSE(zt_drawing_render(nullptr, drawing));
     EXPECT_FALSE(zt_drawing_render(list, nullptr));
     // A refused call must leave the list untouched as well as return false.
     EXPECT_EQ(list->count, 0);
